The HTTP answer fuzz target does not exercise `sendAndReadHead`, the reader that sends a request and then reads only the answer's head. The scripted connection also discards what is written to it, so a reader that sent a wrong request, or none, would go unnoticed. Please have the target run `sendAndReadHead` on the fuzzed answer, with working and failing writes, and hold its result and the bytes kept behind the head against the head-only parse. For it and for `exchangeRequest`, the target should also confirm that exactly the request's bytes went out.

The target's opening comment speaks of two readers built on the parser, and `sendAndReadHead` is not one of them. That function sends a request and then reads only the head, appending whatever arrived behind it to the caller's `leftover`. It combines two jobs, and both can go wrong: the request must go out whole, and the bytes behind the head must survive in order. Neither is checked for this function today.

The other half of the gap is in `ScriptedTransport`. Its `writeAll` leaves its parameter unnamed, returns an error when `write_fails_` is set, and otherwise reports success without keeping anything. The exchange check therefore judges only the answer. If `exchangeRequest` wrote half the request, or wrote it twice, the transport would report success and the scripted answer would arrive just the same. So I want the transport to remember what it accepted and expose it, in the way `unread()` already exposes what has not been delivered.

The expected bytes can come from `serializeRequest`, which the included header declares as the request's bytes. I prefer that to a literal copy of the serialized GET, because this target is about answers and should not pin the header layout a second time. The consequence is that a fault inside `serializeRequest` itself stays undetected here, which is acceptable: the new check is about whether the readers send those bytes, not about how they are formed. Both readers can share one request, so I move it out of the exchange block and make it const.

A failing write needs care. `writeAll` returns its error before it records anything, so the expected sent text is empty in that case and the full `request_bytes` otherwise. What `sendAndReadHead` does after a failed write is less certain: it may return the error at once, or still read an answer that the peer managed to send. I do not want the target to decide that. If a head comes back, it must match the parse; if an error comes back, a failed write is accepted as a sufficient reason. When the write succeeded, an error is allowed only where the head-only parse had no complete head or had a fault. In both failure cases `leftover` must still be "kept".

Take the answer "HTTP/1.1 101 Switching Protocols", a blank line and then "abc", with writes working. The head ends after 36 bytes. Under the present lines `sendAndReadHead` never sees this input, and the bytes that `exchangeRequest` writes are dropped. With the new lines, `sendAndReadHead` must return status 101 with the reason "Switching Protocols" and no fields. Depending on the pieces, "abc" may sit partly in `leftover` and partly in the transport, but the two joined must read "keptabc". The transport must also hold exactly the serialized GET.

Now take an empty answer with the lowest bit of `options` set, so that the write fails for the new run. Nothing is recorded, `sent()` is empty, and no head can be returned because none was parsed. The run passes only if the function returns an error and leaves `leftover` at "kept". With that bit clear, the same empty answer must still fail, but this time the whole request has to be recorded first.

The order of the runs matters too. Every `ScriptedTransport` draws its piece sizes from the same `splits`, so a run placed before the exchange would shift the pieces that the exchange receives for an input already kept in a corpus. I put the new run last, just before the return, so the exchange draws the same sizes as before. The meaning of `options` stays as it is: the new run takes bit 1 for its failing write, while the exchange keeps bit 2 and the remaining bits for `error_body_limit`.

Finally, the opening comment has to name three readers instead of two and mention the request bytes. Since this is itself a test, what it should pin down is the contract above: the status, the reason, the number of fields, the preserved tail and the sent request. I compare the number of fields rather than each name and value, which is enough to notice a head that lost fields or was swapped for one with a different number of them.

@@ -1,7 +1,8 @@
 // The engine's answers: the response parser in both modes fed the same bytes
 // whole and in random splits must agree, the head-only mode must stop right
 // behind the head (the bytes of an upgraded stream that follow belong to the
-// caller), and the two readers built on it must hand back what it parsed.
+// caller), and the three readers driven here, all built on it, must hand back
+// what it parsed; the two that take a request must send exactly its bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -105,8 +106,9 @@
     answer_.remove_prefix(count);
     return count;
   }
-  Status writeAll(std::string_view) override {
+  Status writeAll(std::string_view bytes) override {
     if (write_fails_) return Error("write: broken pipe");
+    sent_.append(bytes);
     return Status::success();
   }
   Status shutdownSend() override { return Status::success(); }
@@ -116,11 +118,14 @@
 
   // What has not been read yet.
   std::string_view unread() const { return answer_; }
+  // What the writes that succeeded have sent.
+  std::string_view sent() const { return sent_; }
 
  private:
   std::string_view answer_;
   fuzz::Splits& splits_;
   bool write_fails_;
+  std::string sent_;
 };
 
 }  // namespace
@@ -175,12 +180,16 @@
     }
   }
 
+  const HttpRequest request{"GET", "/v1.41/info", {{"Host", "docker"}}, ""};
+  const std::string request_bytes = serializeRequest(request);
+
   const Outcome full = drive(ResponseParser::Mode::whole_answer, whole);
   {
     ScriptedTransport transport(answer, splits, options & 2);
     const std::uint64_t error_body_limit = options >> 2;
-    HttpRequest request{"GET", "/v1.41/info", {{"Host", "docker"}}, ""};
     Result<HttpResponse> response = exchangeRequest(transport, request, error_body_limit);
+    // Whatever the answer is, the request went out whole and once.
+    FUZZ_CHECK(transport.sent() == (options & 2 ? "" : request_bytes));
     if (response) {
       FUZZ_CHECK(full.head_done);
       FUZZ_CHECK(response->head.status == full.status);
@@ -196,5 +205,27 @@
       FUZZ_CHECK(full.status < 200 || full.status > 399);
     }
   }
+
+  // The head reader that sends the request itself, held against the head-only
+  // parse.  It runs last, so the exchange above keeps its pieces.
+  {
+    const bool write_fails = options & 1;
+    ScriptedTransport transport(answer, splits, write_fails);
+    std::string leftover = "kept";
+    Result<ResponseHead> read = sendAndReadHead(transport, request, leftover);
+    FUZZ_CHECK(transport.sent() == (write_fails ? "" : request_bytes));
+    if (read) {
+      FUZZ_CHECK(head.head_done && !head.fault);
+      FUZZ_CHECK(read->status == head.status);
+      FUZZ_CHECK(read->reason == head.reason);
+      FUZZ_CHECK(read->fields.size() == head.fields.size());
+      FUZZ_CHECK(leftover + std::string(transport.unread()) ==
+                 "kept" + answer.substr(head.consumed));
+    } else {
+      // A failed write is reason enough; otherwise the head must be at fault.
+      FUZZ_CHECK(write_fails || !head.head_done || head.fault);
+      FUZZ_CHECK(leftover == "kept");
+    }
+  }
   return 0;
 }
